The tests cover stopping the recorded service in just one situation: its process id passing to another process before the signal. Ordinary behaviour is not pinned down. Please cover these cases:

- A service records its process id, replaces a leftover record and forgets it again.
- A stop sends SIGTERM and returns only once the service has finished.
- A service that outlasts the timeout is reported as still running.
- A stop succeeds and signals nothing when the record is absent, unusable, or names an ended process or another program.

No test may leave a running record behind for the next one. Uninstall relies on this behaviour, so regressions should show here.

The header promises quite a lot about the running service. `xoqServiceRecordRunning` writes the process id to `service.pid`, `xoqServiceForgetRunning` removes it, and `xoqServiceStopRunning` sends SIGTERM and waits up to a timeout. The test I start from covers one narrow race: the checked process is killed inside the hook and its id goes to another process. That matters, but it says nothing about a stop that simply works, or about one that fails because the service does not end.

The fixture shows the same bias. `SetUp` computes `m_record` for the allowed user, and both `SetUp` and `TearDown` remove that file. The running record is unknown to the fixture: the race test builds the path itself and removes the file itself. Once several tests write `service.pid`, that becomes fragile, because a failed assertion could leave a record for the next test. I therefore give the fixture an `m_running` member and remove the file at both ends.

`TearDown` should also take the stop hook away. Tests will install lambdas that capture their own locals by reference, and an assertion may return from the body early. Resetting the hook in one place covers every way out of a test. The race test can then use `m_running` directly and drop its own path and its own removal, since `TearDown` runs even when `ASSERT_TRUE(ended)` fails.

Writing a record by hand is needed in several places, so I want a small counterpart to `readAll`. `writeAll` truncates the file, compares the number of bytes written with the content size, and flushes. The size comparison matters because one of the new cases writes an empty record, for which zero bytes is success. The present check in `stopWhileTheIdIsReused`, `file.write(...) <= 0`, would call that a failure. For that function's own input the outcome is the same: a process id and a line end are written, or it returns `kReuseCannot`.

For the record itself, the simplest check is a round trip in the test process. With no file, recording must leave one that names `getpid()`, and forgetting must remove it. I repeat this with `1234567890` and a line end already in the file, as a crashed service might leave its record. If the test runs as process 5120, the file must then read as 5120, with no trace of the longer number. I compare through `recordedPid`, which trims whitespace, because the header promises a process id and says nothing about a line end. The test never calls stop while the record names the test process, since that could send SIGTERM to the test runner.

A real stop needs a process that runs this very program, and a forked child meets that condition. I let the child call `xoqServiceRecordRunning` itself instead of having the parent write the file, so that the writer and the reader of the record are tested together. The parent waits until the record names the child before it goes on. The child blocks SIGTERM before it records itself, so a signal that arrives immediately stays pending until `sigwait` takes it.

The awkward part is that the child belongs to the test process. When it ends it stays a zombie until somebody collects it, and a zombie's id still answers to `kill(pid, 0)`. I do not know whether the stop polls the id or uses a process descriptor, and the test should not depend on that. A small thread therefore calls `waitpid` every 10 ms while the main thread is inside `xoqServiceStopRunning`. Probably any reasonable way of waiting works under those conditions.

Only that thread may signal the child on the test's behalf. If the main thread called `kill` after the child had been collected, the id could already belong to somebody else. So `end()` sets an atomic flag, and the thread signals only after `waitpid` has returned 0, when the id is certainly still the child's. I use SIGUSR1 for this instead of SIGKILL. The wait status then distinguishes a child the test ended from one that the code under test killed.

The cooperative child waits 200 ms after SIGTERM, forgets its record and exits with 42. That order lets the test check the waiting without measuring time. If the stop returned as soon as it had sent the signal, `service.pid` would most likely still be there and the absence check would fail. The exit code shows that SIGTERM arrived, because the child waits for no other signal, and that it was left to finish. The hook must have been given exactly this child's id, and a second stop must return 0 without calling the hook again.

The stubborn child never takes SIGTERM. With a timeout of 200 ms the stop must return -1 and give a reason, and it must also return -1 when the `error` pointer is null, which the header allows. Afterwards `end()` must report termination by SIGUSR1. If the stop had escalated to SIGKILL, the status would name that signal instead. Once the child is gone its record is stale, and another stop returns 0.

Next come the cases where nothing should be signalled. A missing record, an empty one, one that reads `alice`, and one naming a child already killed and collected all mean that no service runs, so the result is 0. I count hook calls as well, because a return value of 0 alone would not show whether a process had been taken for the service. I check only the return value and the hook, since the header does not say whether a stale file is cleaned up.

A live process of another program needs its own test. `cat` started through `QProcess` suits this, because it lives as long as its input is open and `waitForStarted` returns after the new program has been loaded. With its id in the record, the stop must return 0 and never reach the hook. To show that `cat` was left alone I write a line to it and read the same line back, which is stronger evidence than asking whether the id exists.

I considered driving all of this through `xoqServiceUninstall`, since its header says that it stops the recorded service where systemd does not run. How that condition is decided under a test root still has to be checked, and a failure there would mix file removal with process handling. Calling `xoqServiceStopRunning` directly tests the shared part with a timeout of my choosing. It also keeps the 200 ms failure case short, where an uninstall may wait for longer.

The successful stops use `hangBoundMs()`, so a busy machine only makes them slower and does not break them. The one short timeout is used where the child cannot end, so load cannot turn that result into a success. The additional headers are `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. The introductory comment should mention the running record too, because it describes only the installed files, the uid record, the unit and the polkit rule.

@@ -1,5 +1,6 @@
 // Installation into folders of the test's own: the files, their modes, the uid record and what
-// systemd and a JavaScript engine make of the unit and the polkit rule.
+// systemd and a JavaScript engine make of the unit and the polkit rule. Then the running service's
+// record, and what stopping the service it names does.
 #include "xoq_service_install.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <sched.h>
 #include <signal.h>
@@ -46,6 +51,19 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+bool writeAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size() && f.flush();
+}
+
+// The process id a running record holds, 0 when there is none to read.
+pid_t recordedPid(const QString &path)
+{
+    return pid_t(readAll(path).trimmed().toLong());
+}
+
 mode_t modeOf(const QString &path)
 {
     struct stat st;
@@ -93,16 +111,22 @@
         ASSERT_TRUE(m_etc.isValid());
         setenv("XOQ_ETC_ROOT", QFile::encodeName(m_etc.path()).constData(), 1);
         m_record = processDataRoot() + "/YaltoVPN/" XOQ_SERVICE_ALLOWED_USER_FILE;
+        m_running = processDataRoot() + "/YaltoVPN/" XOQ_SERVICE_RUNNING_FILE;
         QFile::remove(m_record);
+        QFile::remove(m_running);
     }
     void TearDown() override
     {
+        // A test's hook refers to the test's own variables, which are gone by now.
+        xoqServiceSetStopCheckedHook(nullptr);
         QFile::remove(m_record);
+        QFile::remove(m_running);
         unsetenv("XOQ_ETC_ROOT");
     }
 
     QTemporaryDir m_etc;
     QString m_record;
+    QString m_running;
 };
 
 TEST_F(ServiceInstall, WritesUnitRuleAndRecordAndUninstallRemovesThem)
@@ -498,6 +522,33 @@
     }
 }
 
+// The record is never left naming the test itself while something is stopped.
+TEST_F(ServiceInstall, RunningRecordNamesTheProcessUntilItIsForgotten)
+{
+    EXPECT_EQ(xoqServiceRunningRecordPath(), m_running);
+    struct Case {
+        const char *name;
+        QByteArray before; // empty: no record yet
+    };
+    const Case cases[] = {
+        {"no record yet", ""},
+        {"the longer record of a service that crashed", "1234567890\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(QFileInfo::exists(m_running));
+        if (!c.before.isEmpty()) {
+            ASSERT_TRUE(writeAll(m_running, c.before));
+        }
+        EXPECT_EQ(xoqServiceRecordRunning(), 0);
+        EXPECT_EQ(recordedPid(m_running), getpid());
+        xoqServiceForgetRunning();
+        EXPECT_FALSE(QFileInfo::exists(m_running));
+    }
+    xoqServiceForgetRunning();
+    EXPECT_FALSE(QFileInfo::exists(m_running)) << "forgetting twice does no harm";
+}
+
 TEST(ServiceInstallingUid, IsTheUserBehindSudoOrPkexecOnlyForRoot)
 {
     struct Case {
@@ -549,12 +600,9 @@
         return kReuseCannot;
     }
     const pid_t service = idleChild();
-    QFile file(record);
-    if (service < 0 || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray::number(service) + "\n") <= 0) {
+    if (service < 0 || !writeAll(record, QByteArray::number(service) + "\n")) {
         return kReuseCannot;
     }
-    file.close();
     pid_t other = -1;
     xoqServiceSetStopCheckedHook([&](pid_t checked) {
         kill(checked, SIGKILL);
@@ -578,6 +626,84 @@
     return signalled ? 1 : 0;
 }
 
+// How a recorded service's process ends when it does so itself.
+constexpr int kFinished = 42;
+constexpr int kNotRecorded = 43;
+// What it takes to finish after SIGTERM, as a service that disconnects first does.
+constexpr int kFinishingMs = 200;
+
+enum class OnSigterm { Finish, Disregard };
+
+// A child that records itself as the running service and waits for SIGTERM. A thread collects it
+// as soon as it ends, so that no zombie keeps its id in use while a stop waits for it to go.
+class RecordedService {
+  public:
+    explicit RecordedService(OnSigterm onSigterm) : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            serve(onSigterm);
+        }
+        if (m_pid > 0) {
+            m_reaper = std::thread([this] {
+                // Only this thread signals and collects, so the id is the child's at each signal.
+                while (waitpid(m_pid, &m_status, WNOHANG) == 0) {
+                    if (m_end) {
+                        kill(m_pid, SIGUSR1);
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+            });
+        }
+    }
+    ~RecordedService() { end(); }
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits until the record names the child.
+    bool recorded(const QString &path) const
+    {
+        return m_pid > 0 && waitUntil([&] { return recordedPid(path) == m_pid; });
+    }
+
+    // The child's wait status. One that still runs is ended by SIGUSR1, which nothing but this
+    // class sends, so that the status tells who ended it.
+    int end()
+    {
+        m_end = true;
+        if (m_reaper.joinable()) {
+            m_reaper.join();
+        }
+        return m_status;
+    }
+
+  private:
+    [[noreturn]] static void serve(OnSigterm onSigterm)
+    {
+        // Blocked before the record is there: a signal that comes at once waits for sigwait.
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        signal(SIGUSR1, SIG_DFL);
+        if (xoqServiceRecordRunning() != 0) {
+            _exit(kNotRecorded);
+        }
+        while (onSigterm == OnSigterm::Disregard) {
+            pause();
+        }
+        int sig = 0;
+        sigwait(&term, &sig);
+        usleep(kFinishingMs * 1000);
+        xoqServiceForgetRunning();
+        _exit(kFinished);
+    }
+
+    const pid_t m_pid;
+    int m_status = 0;
+    std::atomic<bool> m_end{false};
+    std::thread m_reaper;
+};
+
 } // namespace
 
 TEST_F(ServiceInstall, StopNeverSignalsAProcessThatTookTheCheckedOnesId)
@@ -585,7 +711,6 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root for a process-id namespace of its own";
     }
-    const QString record = processDataRoot() + "/YaltoVPN/" XOQ_SERVICE_RUNNING_FILE;
     const pid_t outer = fork();
     ASSERT_GE(outer, 0);
     if (outer == 0) {
@@ -596,7 +721,7 @@
         }
         const pid_t first = fork();
         if (first == 0) {
-            _exit(stopWhileTheIdIsReused(record));
+            _exit(stopWhileTheIdIsReused(m_running));
         }
         int status = 0;
         _exit(first > 0 && waitpid(first, &status, 0) == first && WIFEXITED(status)
@@ -609,7 +734,6 @@
         kill(outer, SIGKILL);
         waitpid(outer, &status, 0);
     }
-    QFile::remove(record);
     ASSERT_TRUE(ended);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == kReuseCannot) {
@@ -617,3 +741,103 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the process that took the id was signalled";
 }
+
+TEST_F(ServiceInstall, StopSendsSigtermAndWaitsForTheServiceToFinish)
+{
+    RecordedService service(OnSigterm::Finish);
+    ASSERT_TRUE(service.recorded(m_running));
+    int checks = 0;
+    pid_t checked = -1;
+    xoqServiceSetStopCheckedHook([&](pid_t pid) {
+        ++checks;
+        checked = pid;
+    });
+
+    QString error;
+    EXPECT_EQ(xoqServiceStopRunning(hangBoundMs(), &error), 0) << error.toStdString();
+    EXPECT_EQ(checked, service.pid());
+    // The service forgets its record last of all: a stop that did not wait would still find it.
+    EXPECT_FALSE(QFileInfo::exists(m_running));
+    const int status = service.end();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kFinished);
+
+    checks = 0;
+    EXPECT_EQ(xoqServiceStopRunning(hangBoundMs(), &error), 0) << error.toStdString();
+    EXPECT_EQ(checks, 0) << "a second stop finds no service";
+}
+
+TEST_F(ServiceInstall, StopReportsAServiceThatOutlastsTheTimeout)
+{
+    RecordedService service(OnSigterm::Disregard);
+    ASSERT_TRUE(service.recorded(m_running));
+    QString error;
+    EXPECT_EQ(xoqServiceStopRunning(200, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(xoqServiceStopRunning(200, nullptr), -1) << "without a place for the reason";
+
+    // It was asked to end, not made to: it ran until the test ended it.
+    const int status = service.end();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+
+    // The record it could not remove is stale now.
+    error.clear();
+    EXPECT_EQ(xoqServiceStopRunning(hangBoundMs(), &error), 0) << error.toStdString();
+}
+
+TEST_F(ServiceInstall, StopSucceedsWhereTheRecordNamesNoRunningProcess)
+{
+    int checks = 0;
+    xoqServiceSetStopCheckedHook([&](pid_t) { ++checks; });
+    QString error;
+    ASSERT_FALSE(QFileInfo::exists(m_running));
+    EXPECT_EQ(xoqServiceStopRunning(hangBoundMs(), &error), 0) << error.toStdString();
+
+    const pid_t gone = idleChild();
+    ASSERT_GT(gone, 0);
+    ASSERT_EQ(kill(gone, SIGKILL), 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
+    struct Case {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"a process that ended", QByteArray::number(gone) + "\n"},
+        {"empty", ""},
+        {"not a number", "alice\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeAll(m_running, c.content));
+        error.clear();
+        EXPECT_EQ(xoqServiceStopRunning(hangBoundMs(), &error), 0) << error.toStdString();
+    }
+    EXPECT_EQ(checks, 0) << "something was taken for the service";
+}
+
+// After a crash the id in the record may belong to any program by now.
+TEST_F(ServiceInstall, StopLeavesAProcessOfAnotherProgramAlone)
+{
+    const QString cat = QStandardPaths::findExecutable("cat");
+    ASSERT_FALSE(cat.isEmpty());
+    QProcess other;
+    other.start(cat, QStringList());
+    ASSERT_TRUE(other.waitForStarted(hangBoundMs()));
+    ASSERT_TRUE(writeAll(m_running, QByteArray::number(other.processId()) + "\n"));
+
+    int checks = 0;
+    xoqServiceSetStopCheckedHook([&](pid_t) { ++checks; });
+    QString error;
+    EXPECT_EQ(xoqServiceStopRunning(hangBoundMs(), &error), 0) << error.toStdString();
+    EXPECT_EQ(checks, 0);
+
+    // It still does its work, and ends only when its input does.
+    other.write("still here\n");
+    EXPECT_TRUE(other.waitForReadyRead(hangBoundMs()));
+    EXPECT_EQ(other.readAll().toStdString(), "still here\n");
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(hangBoundMs()));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.exitCode(), 0);
+}
